The walk tests do not check which location state is on top of the functor's stack when the walk comes back to a node after its children. A child's state left behind can pass unnoticed. Check this at each pop, including a walk where a group and its last child carry different states.

OnPopLocation in the recording functor ignores the location it is given. It calls PopTransform and PopAttributes and counts the pop, so it shows that pops happen but not what was on the stacks when they did. PushAttributes also pushes the location's state and PopAttributes takes it off again, and GetTopLocationState answers 0 for an empty stack. In a walk over fresh locations every state is 0, so a leftover 0 looks the same as the right value, and a final check for 0 probably cannot tell them apart either.

I put the comparison at the start of OnPopLocation, before anything is popped. At that moment the children are done and the node's own entry should be the top one, so GetTopLocationState must equal location->GetState(). This also covers the push, because a wrong value pushed for a leaf is still on top when that leaf is popped. The alternative is to record the top state per location, next to the transforms and hidden flags. That only captures the moment of the push and says nothing about the return from the children. The failure message uses location->GetId(), so the offending node can be found.

The comparison needs states other than 0 to be worth much, so a new test marks group 10 of instance 1 with eAttribSetMark and its second child, leaf 12, with eAttribSetHighlight, then walks again. Suppose leaf 12's entry stayed on the stack. The present hook pops once more for the group and reports nothing. With the comparison, the top at the group's pop is eAttribSetHighlight while the group's state is eAttribSetMark, and the expectation fails. When the stack behaves, both sides are eAttribSetMark. With all states at 0, both sides are 0 whether or not an entry leaked.

The hook now dereferences its location, which relies on the walk passing a real one for each node; the recorder already keeps those pointers, and a walk from the peer part's root should always supply them. The functor changes no states itself, so the value cannot move between push and pop. The test should also pin down that the walk still makes 22 pushes, ends balanced, and leaves both states as they were set.

@@ -57,8 +57,10 @@
     {
         return r.refused.count(path.GetLastId()) == 0;
     }
-    void OnPopLocation(CDsScene*, CDsLocation*, const CDsObjectPath&, const CDsItemVariant*)
-    {
+    void OnPopLocation(CDsScene*, CDsLocation* location, const CDsObjectPath&, const CDsItemVariant*)
+    {
+        // The children have popped theirs, so the node's own state is on top again.
+        EXPECT_EQ(GetTopLocationState(), location->GetState()) << "at the pop of item " << location->GetId();
         PopTransform();
         PopAttributes();
         ++r.pops;
@@ -147,6 +149,23 @@
     const CDsTransform& moved = functor.transforms[functor.Find({2, 10, 11})];
     EXPECT_FLOAT_EQ(moved.GetMatrix()[12], 100.0f);
     EXPECT_TRUE(functor.transforms[functor.Find({1, 10, 11})].IsIdentity());
+}
+
+TEST_F(WalkTest, ANodesStateIsOnTopAgainAfterItsChildren)
+{
+    Walk();
+    // Different states on a group and its last child, so that one left on the stack shows.
+    CDsLocation* group = scene.FindLocation(STestModel::Path(scene, {1, 10}, 1));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    group->SetState(eAttribSetMark);
+    group->GetChild(1)->SetState(eAttribSetHighlight);
+
+    const SRecord marked = Walk();  // the functor compares the states at every pop
+    EXPECT_EQ(marked.pushes, 22);
+    EXPECT_TRUE(marked.balanced);
+    EXPECT_EQ(group->GetState(), eAttribSetMark);
+    EXPECT_EQ(group->GetChild(1)->GetState(), eAttribSetHighlight);
 }
 
 TEST_F(WalkTest, MastersThatAreNotVisitedLowerTheirSlavesCounts)
